Blink is our aid for seeing which tile the code means, but it colours only the renderer on the tile's own object. A tile with trim on child objects lights up in part, and one whose meshes all hang below it shows nothing.

Blink should highlight the whole tile, including renderers on child objects at any depth and on inactive ones. When the highlight ends, by time or through Unblink, each child should return to the colour it had before, even if Blink was called again meanwhile. A child that belongs to another tile must stay untouched.

Blink sets the highlight with SetMaterialColour(neighbour) and schedules Unblink, which calls SetMaterialColour(regular). SetMaterialColour asks GetComponent<Renderer>() for one renderer, and that lookup covers only the components of the tile's own object. Anything drawn by a child object is therefore never reached, and a tile without a renderer of its own falls through the if without any sign that Blink ran.

Take a tile whose own renderer is grey (0.5, 0.5, 0.5, 1), with a child trim of (0.2, 0.2, 0.2, 1) and neighbour set to yellow (1, 1, 0, 1). Today Blink(0.5f) turns the grey mesh yellow and leaves the trim at 0.2. With the new behaviour both are yellow for half a second, then the mesh gets regular and the trim gets 0.2 back. If the same tile has no renderer of its own, today nothing changes on screen, whereas afterwards the trim alone shows the highlight.

The simplest approach would be to send both colours to every renderer below the tile, but regular is a single colour. Unblink would then paint the trim grey, and a debugging aid would have damaged the scene's look. Each child needs its own remembered colour. I leave regular and the tile's own renderer on their present path, so a tile without child renderers behaves as it does now.

The remembered colours need a home that Unblink can reach, because Unblink is public and may be called before the timer fires. Capturing them in the lambda passed to Invoke would serve only the timed case. A map in this file, keyed by tile, serves both and leaves the class declaration alone. The price is that an entry must not outlive its tile: a later tile at the same address would look as if it were already lit. The destructor therefore erases the entry, which also covers a tile destroyed in the middle of a blink, since Invoke drops the callback when the component is destroyed.

Overlapping calls are the case most likely to go wrong. If a second Blink collected the colours again, it would record yellow as the trim's normal colour and the trim would stay yellow for good. So the parts are collected only when the tile has no entry yet, and a repeated call just applies neighbour again. With Blink(0.5f) at time 0 and again at 0.3, the first Unblink at 0.5 restores 0.2 and drops the entry; the second at 0.8 finds no entry and only sets regular again. The highlight still ends with the first timer, as it does today, and I keep that timing.

Collecting uses GetComponentsInChildren with inactive objects included, so a part that is switched on during the blink is already lit. Tiles can be nested, so a renderer counts only if the nearest Tile at or above its object is the one blinking. Something else parented to a tile, perhaps a walker riding on it, would light up too. That seems acceptable for a development aid, though it still has to be checked whether any level does this.

Colouring goes through material(), which gives each child renderer its own copy and keeps other users of the shared material unaffected. The copy remains after the blink, but materials that differ only in "_Color" still share a batch. I store the material as a weak_ptr, so a child destroyed during the blink is skipped and the map keeps no graphics resources alive.

A test should give a tile two child renderers of different colours, one of them a grandchild, and check that both show neighbour after Blink and their own colours after the duration. Further cases are a second Blink before the first ends, a direct Unblink, a tile with no renderer of its own, and a nested tile whose colour must not change. The existing use of Blink(0.5f) on a plain tile should need no adjustment.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +49,31 @@
     last = static_cast<int>(std::max(b, a - 1));
 }
 
+// A child renderer's material lit by Blink, with the colour Unblink gives back to it.
+struct LitPart {
+    std::weak_ptr<Material> material;
+    Color colour{1.0f};
+};
+
+// The child parts of every tile that is lit; a tile has an entry from Blink to Unblink.
+std::unordered_map<const Tile*, std::vector<LitPart>> litParts;
+
+// The renderers on the objects below the tile's own, inactive ones too, without those that
+// belong to another tile further down.
+std::vector<LitPart> ChildParts(const Tile& tile) {
+    std::vector<LitPart> parts;
+    for (Renderer* r : tile.gameObject()->GetComponentsInChildren<Renderer>(true)) {
+        const SceneObject* o = r->gameObject();
+        if (o == tile.gameObject() || o->GetComponentInParent<Tile>() != &tile) {
+            continue;
+        }
+        if (auto m = r->material()) {
+            parts.push_back({m, m->color()});
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 void Tile::Reflect(FieldVisitor& v) {
@@ -54,6 +82,7 @@
 }
 
 Tile::~Tile() {
+    litParts.erase(this);
     TileGrid::Changed();
 }
 
@@ -242,11 +271,29 @@
 
 void Tile::Blink(float duration) {
     SetMaterialColour(neighbour);
+    // A tile still lit keeps the colours noted first; its parts show the highlight now.
+    const auto [it, fresh] = litParts.try_emplace(this);
+    if (fresh) {
+        it->second = ChildParts(*this);
+    }
+    for (const LitPart& part : it->second) {
+        if (auto m = part.material.lock()) {
+            m->SetColor(neighbour);
+        }
+    }
     Invoke([this] { Unblink(); }, duration);
 }
 
 void Tile::Unblink() {
     SetMaterialColour(regular);
+    if (const auto it = litParts.find(this); it != litParts.end()) {
+        for (const LitPart& part : it->second) {
+            if (auto m = part.material.lock()) {
+                m->SetColor(part.colour);
+            }
+        }
+        litParts.erase(it);
+    }
 }
 
 Color Tile::MaterialColour() const {
@@ -260,6 +307,7 @@
 }
 
 void Tile::SetMaterialColour(const Color& c) {
+    // The tile's own object only; Blink and Unblink see to the child parts.
     if (Renderer* r = GetComponent<Renderer>()) {
         if (auto m = r->material()) {
             m->SetColor(c);
